FrmCHEdit::Fields() is hard to follow and easy to get wrong. The tone lists are named in two separate places, once for their index and once for their text, and nothing on the page ties the two together. The receive and transmit tone settings are scattered among unrelated fields, and the bandwidth and squelch mode each spell out their own no-selection rule. Please restructure the function so that a maintainer can see directly which control fills which field, with related fields together. The returned values must stay exactly as they are, including those for lists without a selection.

Fields() turns the dialog's widgets into a ChannelEditFields value. Today it does most of that through three local arrays: positions pairs list members with int fields, texts pairs list members with std::string fields, and checks pairs check box members with bool fields. Three loops then walk the arrays and assign through `this->*list` and `fields.*field`. The result is correct, so what I am about to do is a rewrite for clarity and not a bug fix.

The arrays group the fields by C++ type, because each array needs a single element type. That is not how anyone thinks about a channel. To see how the receive tone is read, I have to find cboRxKind_, cboRxCtcss_ and cboRxDcs_ in positions, find the latter two again in texts, and then find chkRxDcsInverted_ in checks. The transmit tone is spread in the same way.

The four CTCSS and DCS lists are the weakest point. Each one has an entry in positions for its index and another in texts for its text, and only a comment explains the repetition. If someone pairs cboRxCtcss_ with `&F::txCtcssIndex`, the array still compiles, because every entry of positions has the same type. The index and the text of one tone could then come from different lists, and the two entries that disagree would sit in different arrays.

The arrays also cost more than they save. They need the aliases E and F, the pair types with their member pointer syntax, and three loops, all to express thirty plain assignments. A table pays off when something else iterates over it or when the rows carry extra data, but these arrays are local to the function and each is used by exactly one loop. Plain assignments say the same thing, and a search for a widget leads straight to the field that it fills.

I considered keeping the arrays and adding a fourth one for the tone lists, with a tuple of widget, index field and text field. That would cure the duplication, but it would add another layer of member pointers and another loop, and the receive and transmit settings would still be split by type. I also considered separate member functions for the tone and signalling groups. Those would have to be declared in the class, and the header has no need to change for this. File-local helpers that take the widget by reference are enough.

So I add ReadToneList to the existing helpers. It takes one list and writes both its current index and its selected text. A CTCSS or DCS list is then named once per call, and its two results cannot come from different widgets. The two output parameters are an int& and a std::string&, so swapping them does not compile. The compiler still cannot stop someone from passing a transmit field next to a receive list, but both names then stand on the same line, where the mistake is easy to notice.

The second helper, SelectedNumber, covers the two lists whose numeric entry data is the value and not the position. Bandwidth and squelch mode currently repeat the same conditional on currentIndex() and differ only in the fallback. I pass the fallback explicitly and give it no default value, because the difference matters: bandwidth falls back to channelEditBuffer_.Bandwidth, while squelch mode falls back to 0. The comments above both assignments remain true, so I leave them as they are.

Lists without a selection are the main edge case. Suppose cboRxCtcss_ has a current index of -1. Today the positions loop stores -1 in rxCtcssIndex, and the texts loop calls SelectedText, which returns an empty string for rxCtcssText. In the new code ReadToneList assigns currentIndex(), again -1, and calls the same SelectedText, again giving an empty string. If the list instead stands at index 3 with the text "100.0", both forms give 3 and "100.0".

For the numeric data, take cboBandwidth_ without a selection while channelEditBuffer_.Bandwidth is 1. The present conditional gives 1, and SelectedNumber returns the fallback it is given, which is also 1. If an entry is selected whose data is 2, both give 2 whatever its position in the list. For cboSquelchMode_, an entry at position 1 with data 3 gives 3 in both forms, and no selection gives 0. The record's Bandwidth is a 16-bit integer, and it widens to int when it is passed as the fallback, just as it does in the present conditional expression.

The real risk in this kind of rewrite is a forgotten field. ChannelEditFields gives its members default values, so an omitted assignment would compile and quietly hand over a default such as 0 for stepIndex. I therefore compare the two forms by count: the arrays hold fourteen positions, seven texts and nine check boxes, thirty in all. The new code makes four ReadToneList calls that fill eight fields, and twenty-two single assignments fill the others, which again makes thirty.

The order of the reads changes, since they now follow the groups and not the arrays. That has no effect, because currentIndex(), currentText(), currentData() and isChecked() only query the widgets, and no assignment depends on another. The fields object also has to be declared before the first group, so its declaration moves to the top of the function.

The group comments name the tone settings, then signalling with the PTT ID, then the remaining lists and check boxes. Within the tone group the receive side comes first and the transmit side follows in the same order, so a missing line would stand out. The first sentence of the function's comment mentions the three tables and has to change. The rest of that comment explains what a position list, a text list and a check box store, and it stays accurate.

std::pair is the only reason for the `<utility>` include, so the include goes together with the arrays. The helpers need nothing new: QComboBox is already included, std::string is already used by SelectedText beside them, and the call to currentData().toInt() is the one the function makes today. Fields() keeps its signature, so its callers are unaffected.

A test should pin down the mapping itself. It would give every widget a distinct value that differs from the struct's default, call Fields(), and compare each member, with receive and transmit set differently so that a swap shows up. A second case would clear the selection of every list and expect -1 for positions, empty strings for texts, the loaded record's value for bandwidth and 0 for squelch mode. The widgets are private members, so such a test would probably have to find them as child widgets of the dialog, and whether they can be told apart that way still has to be checked. Both cases should pass before and after the rewrite, which is exactly what makes them useful here.

@@ -6,8 +6,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
-
-#include <utility>
 
 namespace krv {
 
@@ -22,59 +20,54 @@
     return list.currentIndex() >= 0 ? list.currentText().toStdString() : std::string();
 }
 
+// The number the selected entry holds as its data, `fallback` when there is none.
+int SelectedNumber(const QComboBox& list, int fallback) {
+    return list.currentIndex() >= 0 ? list.currentData().toInt() : fallback;
+}
+
+// A CTCSS or DCS list fills two fields: its position (-1 without a selection) and its text.
+void ReadToneList(const QComboBox& list, int& index, std::string& text) {
+    index = list.currentIndex();
+    text = SelectedText(list);
+}
+
 } // namespace
 
-// Reads every field through three tables of member pointers, including the never-shown ones. A
+// Reads every field, including the never-shown ones, with related fields side by side. A
 // position list stores its current index, which is -1 when nothing is selected. A text list stores
 // its selected text, or "" without a selection. A check box stores whether it is checked.
 ChannelEditFields FrmCHEdit::Fields() const {
-    using E = FrmCHEdit;
-    using F = ChannelEditFields;
-    // Lists whose position is the field (-1 without a selection), lists whose selected text
-    // is, and check boxes.
-    const std::pair<QComboBox * E::*, int F::*> positions[] = {
-        {&E::cboStep_, &F::stepIndex},
-        {&E::cboPower_, &F::power},
-        {&E::cboRxKind_, &F::rxKind},
-        {&E::cboTxKind_, &F::txKind},
-        {&E::cboRxCtcss_, &F::rxCtcssIndex},
-        {&E::cboRxDcs_, &F::rxDcsIndex},
-        {&E::cboTxCtcss_, &F::txCtcssIndex},
-        {&E::cboTxDcs_, &F::txDcsIndex},
-        {&E::cboScrambler_, &F::scrambler},
-        {&E::cboDtmfPttId_, &F::dtmfPttId},
-        {&E::cboFiveTonePttId_, &F::fiveTonePttId},
-        {&E::cboBusyLock_, &F::busyLock},
-        {&E::cboExtraDisplay_, &F::extraDisplay},
-        {&E::cboDtmfCode_, &F::dtmfCode},
-    };
-    // The CTCSS and DCS lists appear in this table and in the position table, so each of them
-    // yields both its index and its text.
-    const std::pair<QComboBox * E::*, std::string F::*> texts[] = {
-        {&E::cboRxCtcss_, &F::rxCtcssText},       {&E::cboRxDcs_, &F::rxDcsText},
-        {&E::cboTxCtcss_, &F::txCtcssText},       {&E::cboTxDcs_, &F::txDcsText},
-        {&E::cboSignalling_, &F::signallingText}, {&E::cboTwoToneCode_, &F::twoToneCode},
-        {&E::cboFiveToneCode_, &F::fiveToneCode},
-    };
-    const std::pair<QCheckBox * E::*, bool F::*> checks[] = {
-        {&E::chkTxInhibit_, &F::txInhibit},
-        {&E::chkReverse_, &F::reverse},
-        {&E::chkTalkaround_, &F::talkaround},
-        {&E::chkCompander_, &F::compander},
-        {&E::chkScanSkip_, &F::scanSkip},
-        {&E::chkPttIdDecode_, &F::pttIdDecode},
-        {&E::chkRxDcsInverted_, &F::rxDcsInverted},
-        {&E::chkTxDcsInverted_, &F::txDcsInverted},
-        {&E::chkPttId_, &F::pttId},
-    };
-
     ChannelEditFields fields;
-    for (const auto& [list, field] : positions)
-        fields.*field = (this->*list)->currentIndex();
-    for (const auto& [list, field] : texts)
-        fields.*field = SelectedText(*(this->*list));
-    for (const auto& [box, field] : checks)
-        fields.*field = (this->*box)->isChecked();
+    // The tone settings, receive then transmit.
+    fields.rxKind = cboRxKind_->currentIndex();
+    ReadToneList(*cboRxCtcss_, fields.rxCtcssIndex, fields.rxCtcssText);
+    ReadToneList(*cboRxDcs_, fields.rxDcsIndex, fields.rxDcsText);
+    fields.rxDcsInverted = chkRxDcsInverted_->isChecked();
+    fields.txKind = cboTxKind_->currentIndex();
+    ReadToneList(*cboTxCtcss_, fields.txCtcssIndex, fields.txCtcssText);
+    ReadToneList(*cboTxDcs_, fields.txDcsIndex, fields.txDcsText);
+    fields.txDcsInverted = chkTxDcsInverted_->isChecked();
+    // Signalling and PTT ID.
+    fields.signallingText = SelectedText(*cboSignalling_);
+    fields.dtmfCode = cboDtmfCode_->currentIndex();
+    fields.twoToneCode = SelectedText(*cboTwoToneCode_);
+    fields.fiveToneCode = SelectedText(*cboFiveToneCode_);
+    fields.pttId = chkPttId_->isChecked();
+    fields.pttIdDecode = chkPttIdDecode_->isChecked();
+    fields.dtmfPttId = cboDtmfPttId_->currentIndex();
+    fields.fiveTonePttId = cboFiveTonePttId_->currentIndex();
+    // The remaining position lists and check boxes.
+    fields.stepIndex = cboStep_->currentIndex();
+    fields.power = cboPower_->currentIndex();
+    fields.scrambler = cboScrambler_->currentIndex();
+    fields.busyLock = cboBusyLock_->currentIndex();
+    fields.extraDisplay = cboExtraDisplay_->currentIndex();
+    fields.txInhibit = chkTxInhibit_->isChecked();
+    fields.reverse = chkReverse_->isChecked();
+    fields.talkaround = chkTalkaround_->isChecked();
+    fields.compander = chkCompander_->isChecked();
+    fields.scanSkip = chkScanSkip_->isChecked();
+    // The frequency boxes and the repeater list.
     fields.rxText = TextOf(*txtRxFreq_);
     fields.txText = TextOf(*txtTxFreq_);
     // Reads the entry's data, not its caption. A frequency the repeater list did not offer is
@@ -88,12 +81,10 @@
         fields.nameBoxes[k] = txtName_[k]->text().toLatin1().toStdString();
     // Reads the entry's data, so a marked entry that stands for an unoffered stored bandwidth
     // stores that value unchanged. Without a selection, the loaded record's bandwidth is kept.
-    fields.bandwidth = cboBandwidth_->currentIndex() >= 0 ? cboBandwidth_->currentData().toInt()
-                                                          : channelEditBuffer_.Bandwidth;
+    fields.bandwidth = SelectedNumber(*cboBandwidth_, channelEditBuffer_.Bandwidth);
     // The data is the entry's position in the master squelch list, not its place in the filtered
     // list. So the stored value stays the same however RebuildSquelchMode shrank the list.
-    fields.squelchMode =
-        cboSquelchMode_->currentIndex() >= 0 ? cboSquelchMode_->currentData().toInt() : 0;
+    fields.squelchMode = SelectedNumber(*cboSquelchMode_, 0);
     fields.pttIdCode = txtPttIdCode_->text().toLatin1().toStdString();
     return fields;
 }
